The beam tests leave much of what a beam and its manager promise unchecked. An index guard passes whichever index it reports, and the sort check never looks at which stem end an entry names. Looking up, replacing and merging entries, rows along a slanted line, partly inked gaps, a stem out of reach, neighbouring beams emptied together, and left-to-right order with its queries also need cases. Please extend the tests to cover these, so that a slip in beam bookkeeping shows up here and not as wrong notes on a page. The existing scenarios must stay, and beam behaviour must not change.

These tests exercise the beam record and its manager directly, so a bookkeeping mistake should fail here with a clear message. Several present checks are weaker than they look, and several operations have no direct check in the lines I am changing. The need is for sharper tests, so I leave the beam code alone and expect only what its declared behaviour and the neighbouring checks settle.

The index guards are the simplest example. `GetEntry(31)` and `RemoveEntry(-1)` go through `ExpectThrown`, which is satisfied by the exception type alone. `CLocExc_BadNumStem` carries the refused index, so a guard that threw it with 0 would pass today. I want a small helper that takes the expected index and compares it with `Index()`. With it, `GetEntry(31)` must report 31 and `RemoveEntry(-1)` must report -1.

I also send `SetEntry` through that helper, with -1 and with `kMaxEntries`. I choose 32 and not 31 for the upper index because the beam holds 31 entries at that point, and whether `SetEntry` is bounded by the count or by the capacity still has to be checked. Index 32 lies outside both, so the expectation holds either way.

The sort test has a subtler weakness. Its input is `{1, 2, 0}, {0, 3, 0}, {1, 7, 1}, {0, 9, 0}`, and it compares only the stave and the stem afterwards. Comparing the end as well would not be enough with this input. The ends read 0, 0, 1, 0 by position before the sort, and the correctly sorted entries also read 0, 0, 1, 0. A sort that left every end in its old slot would still pass.

So I change stem 9 to the lower end. The input ends become 0, 0, 1, 1 and the sorted ends must be 1, 0, 1, 0, which tells a whole-entry move apart from a partial one. A shared `ExpectEntry` helper then compares stave, stem and end together and traces the entry's position. It replaces the loop over a two-column table, and the later tests use it too.

For lookup I use three entries and vary one field at a time. Seeking `{0, 5, 1}` must give index 1, while `{0, 5, 0}` differs only in the end and must give 3, the entry count. After the third entry is overwritten with a copy of the first, the lookup must answer 0, because the first equal entry wins. Overwriting is the safer way to make a duplicate, since it does not assume anything about how `AddStem` treats one.

Replacing and removing a middle entry is worth its own test, because the neighbours must keep their values and their order. Merging needs two cases: an overlap, where two stems joined with two others sharing one give three, and a beam with one free place that is offered three new stems. In the second case the count must stop at 32 with the first offered stem taken. I do not test a merge in which one stem appears at both ends, because whether that counts as already held is a question these tests should not decide.

For the line itself I pick points where the arithmetic is exact. From (100, 50) to (200, 100) the slope is 0.5, so x 150 gives row 75 with no rounding involved. Moving the ends to 120 and 160 must give rows 60 and 80. An end whose x does not change keeps its row, and I check that by setting `rightY` to 90 by hand and then passing the same two x values, which must leave 50 and 90 in place.

The gap rule is that five eighths of the rectangle must be black unless the rectangle is thin. I test it on a 16 by 16 rectangle, which has 256 pixels and a limit of 160. Eight inked rows give 128 pixels and must be refused, and twelve give 192 and must be accepted. I avoid exactly ten rows, because that is the boundary value and the wording does not say firmly which side it falls on. A blank rectangle two rows high must count as filled.

The test of a stem beyond the beam's end passes a reach of 40, while the stem starts 30 pixels past the end at x 200. Nothing there shows that the reach limits anything. Asking again with a reach of 20 must be refused on the inked canvas as well as on the blank one, and the inked run is the one where only the distance can explain the refusal.

Removing a stem can empty two adjacent beams at once, and that is where a loop that erases while stepping forward would probably skip one. I put the same stem alone in two neighbouring beams and also in a third beam with other stems. One beam must remain, with stem 5 renumbered to 4 and stave 1 untouched. Removing stem 3 next, which no beam holds, must still move that stem from 4 to 3. The third beam keeps more than one entry throughout, so the test does not depend on how a single-stem beam is treated.

The split test covers the divided stem, a later upper-end entry and another stave. It has no stem before the insertion point and no later stem held by its lower end. A third beam with stems 2 and 4, both at the lower end, adds them: whichever split value is used, 2 stays 2 and 4 becomes 5. That would catch a lower-end rule applied too widely, for instance one that moved stem 4 on by two.

For the manager I append beams out of order and expect them from left to right, each with its own right end and entries, and an empty manager after `RemoveAll`. Queries at -1 and just past the last beam must answer -1. For a valid majority query I check the stave and end it yields, and only that the return value is not -1, because the exact success value is not something I want to invent here.

The box test gains a companion in which one beam rises to the right, so its top comes from the right end. A probe that meets two beams must receive the first one's box. Another probe shares just the corner point (300, 70) with the second beam and must match, because edges are inclusive. Starting one pixel further right it must not match, and it must keep its own edges. I give both beams sloping ends so that neither box is flat, since the treatment of a box without height is a separate question.

@@ -1,5 +1,5 @@
 // The beams of a page: their stem entries, their lines and the joining of pieces across a gap, and the
-// beam manager's bookkeeping when stem records are removed or inserted.
+// beam manager's order, its queries and its bookkeeping when stem records are removed or inserted.
 #include "recognition/control/Localizer.h"
 #include "recognition/control/RleImage.h"
 #include "recognition/notes/LocBeam.h"
@@ -65,6 +65,24 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const E&) {
     }
+}
+
+// An index guard reports the index it refused.
+template <class F> void ExpectBadStem(int index, F f) {
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown for " << index;
+    } catch (const CLocExc_BadNumStem& e) {
+        EXPECT_EQ(e.Index(), index);
+    }
+}
+
+void ExpectEntry(const CLocBeamPage& b, int i, int stave, int stem, int end) {
+    SCOPED_TRACE(i);
+    const CLocBeamPage::TEntry e = b.GetEntry(i);
+    EXPECT_EQ(e.stave, stave);
+    EXPECT_EQ(e.stem, stem);
+    EXPECT_EQ(e.end, end);
 }
 
 TEST(BeamPage, AFullBeamRefusesTheThirtyThirdStemAndGuardsItsEntries) {
@@ -81,8 +99,10 @@
     b.RemoveEntry(0);
     EXPECT_EQ(b.EntryCount(), 31);
     EXPECT_EQ(b.GetEntry(0).stem, 1);
-    ExpectThrown<CLocExc_BadNumStem>([&] { b.GetEntry(31); });
-    ExpectThrown<CLocExc_BadNumStem>([&] { b.RemoveEntry(-1); });
+    ExpectBadStem(31, [&] { b.GetEntry(31); });
+    ExpectBadStem(-1, [&] { b.RemoveEntry(-1); });
+    ExpectBadStem(-1, [&] { b.SetEntry(-1, 0, 0, 0); });
+    ExpectBadStem(32, [&] { b.SetEntry(CLocBeamPage::kMaxEntries, 0, 0, 0); });
 }
 
 TEST(BeamPage, TheMajorityIsTheFirstMostHeldStaveAndTheLowerEndOnATie) {
@@ -108,14 +128,82 @@
     ExpectThrown<CLocExc_NoStemsInBeam>([&] { empty.GetMajority(&stave, &end); });
 }
 
+TEST(BeamPage, AnEntryIsFoundOnlyWhenStaveStemAndEndMatch) {
+    CLocBeamPage b = Beam({{0, 2, 0}, {0, 5, 1}, {1, 5, 0}});
+    struct Case {
+        CLocBeamPage::TEntry sought;
+        int index; // 3, the entry count, when none matches
+    } cases[] = {{{0, 5, 1}, 1}, {{1, 5, 0}, 2}, {{0, 5, 0}, 3}, {{1, 2, 0}, 3}, {{0, 3, 0}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int index = -1;
+        EXPECT_EQ(b.FindEntry(c.sought.stave, c.sought.stem, c.sought.end, &index), c.index < 3);
+        EXPECT_EQ(index, c.index);
+    }
+    b.SetEntry(2, 0, 2, 0); // now equal to the first entry, which answers
+    int index = -1;
+    EXPECT_TRUE(b.FindEntry(0, 2, 0, &index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(BeamPage, ReplacingOrRemovingAnEntryLeavesItsNeighbours) {
+    CLocBeamPage b = Beam({{0, 2, 0}, {0, 5, 1}, {1, 7, 0}});
+    EXPECT_TRUE(b.HoldsStem(0, 5)); // at its lower end
+    EXPECT_FALSE(b.HoldsStem(1, 5));
+    b.SetEntry(1, 2, 6, 0);
+    EXPECT_EQ(b.EntryCount(), 3);
+    ExpectEntry(b, 0, 0, 2, 0);
+    ExpectEntry(b, 1, 2, 6, 0);
+    ExpectEntry(b, 2, 1, 7, 0);
+    EXPECT_FALSE(b.HoldsStem(0, 5));
+    b.RemoveEntry(1);
+    ASSERT_EQ(b.EntryCount(), 2);
+    ExpectEntry(b, 0, 0, 2, 0);
+    ExpectEntry(b, 1, 1, 7, 0);
+}
+
+TEST(BeamPage, MergingAddsTheStemsNotYetHeldUntilTheBeamIsFull) {
+    CLocBeamPage b = Beam({{0, 1, 0}, {0, 2, 0}});
+    b.MergeEntries(Beam({{0, 2, 0}, {0, 3, 1}}));
+    EXPECT_EQ(b.EntryCount(), 3);
+    for (int stem : {1, 2, 3})
+        EXPECT_TRUE(b.HoldsStem(0, stem)) << stem;
+    CLocBeamPage nearlyFull = Beam({});
+    for (int i = 0; i < CLocBeamPage::kMaxEntries - 1; ++i)
+        ASSERT_EQ(nearlyFull.AddStem(0, i, 0), 1);
+    nearlyFull.MergeEntries(Beam({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}}));
+    EXPECT_EQ(nearlyFull.EntryCount(), 32);
+    EXPECT_TRUE(nearlyFull.HoldsStem(0, 30));
+    EXPECT_TRUE(nearlyFull.HoldsStem(1, 0));
+    EXPECT_FALSE(nearlyFull.HoldsStem(1, 1));
+}
+
+// The ends differ from slot to slot, so that an end left behind by the sort shows.
 TEST(BeamPage, EntriesSortByStaveThenFromTheRightmostStemRecord) {
-    CLocBeamPage b = Beam({{1, 2, 0}, {0, 3, 0}, {1, 7, 1}, {0, 9, 0}});
+    CLocBeamPage b = Beam({{1, 2, 0}, {0, 3, 0}, {1, 7, 1}, {0, 9, 1}});
     b.SortEntries();
-    const int expected[][2] = {{0, 9}, {0, 3}, {1, 7}, {1, 2}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.GetEntry(i).stave, expected[i][0]);
-        EXPECT_EQ(b.GetEntry(i).stem, expected[i][1]);
-    }
+    ExpectEntry(b, 0, 0, 9, 1);
+    ExpectEntry(b, 1, 0, 3, 0);
+    ExpectEntry(b, 2, 1, 7, 1);
+    ExpectEntry(b, 3, 1, 2, 0);
+}
+
+TEST(BeamPage, AnEndMovesAlongTheLineAndKeepsItsRowWhenItsColumnStays) {
+    TLocBeamSegment s = Line(100, 50, 200, 100, 6);
+    EXPECT_DOUBLE_EQ(s.slope, 0.5);
+    EXPECT_EQ(s.YAtX(100), 50);
+    EXPECT_EQ(s.YAtX(150), 75);
+    EXPECT_EQ(s.YAtX(200), 100);
+    s.SetEnds(120, 160);
+    EXPECT_EQ(s.leftX, 120);
+    EXPECT_EQ(s.leftY, 60);
+    EXPECT_EQ(s.rightX, 160);
+    EXPECT_EQ(s.rightY, 80);
+    TLocBeamSegment kept = Line(100, 50, 200, 100, 6);
+    kept.rightY = 90; // off the line
+    kept.SetEnds(100, 200);
+    EXPECT_EQ(kept.leftY, 50);
+    EXPECT_EQ(kept.rightY, 90);
 }
 
 TEST(BeamPage, SlopesMixByExtent) {
@@ -160,6 +248,21 @@
     EXPECT_TRUE(thin.JoinSegment(Line(13, 20, 40, 20, 2), 4, blank.Build()));
 }
 
+// A gap of 16 by 16 pixels, its edges inclusive: half its rows inked are too few, three quarters enough.
+TEST(BeamPage, AGapNeedsMostOfItsPixelsInkedUnlessItIsThin) {
+    struct Case {
+        int rows;
+        bool filled;
+    } cases[] = {{0, false}, {8, false}, {12, true}, {16, true}};
+    for (const Case& c : cases) {
+        Canvas canvas(64, 64);
+        canvas.Fill(10, 20, 26, 20 + c.rows);
+        EXPECT_EQ(TLocBeamSegment::IsGapFilled(canvas.Build(), 10, 20, 25, 35), c.filled) << c.rows;
+    }
+    Canvas blank(64, 64);
+    EXPECT_TRUE(TLocBeamSegment::IsGapFilled(blank.Build(), 10, 20, 25, 21));
+}
+
 TEST(BeamPage, PiecesOfOtherThicknessSlopeOrBandStayApart) {
     Canvas canvas(128, 128);
     const CRleImage& rle = canvas.Build();
@@ -198,6 +301,7 @@
         const TLocRect stem{230, 60, 232, 130}; // the band lies inside it, below its middle
         int end = -1;
         EXPECT_EQ(beam.TestStem(stem, 40, 40, rle, &end), inked);
+        EXPECT_FALSE(beam.TestStem(stem, 20, 40, rle, &end)); // 30 pixels off, out of this reach
     }
 }
 
@@ -218,6 +322,23 @@
     EXPECT_EQ(x, 300);
 }
 
+TEST(BeamManager, ARemovedStemLeavesEachBeamThatHeldItAndNeighboursEmptiedTogetherGo) {
+    CLocMgrBeam beams;
+    beams.AppendBeam(Beam({{0, 4, 0}}, 100, 150));
+    beams.AppendBeam(Beam({{0, 4, 1}}, 200, 250));
+    beams.AppendBeam(Beam({{0, 2, 0}, {0, 4, 0}, {0, 5, 1}, {1, 4, 0}}, 300, 400));
+    beams.RemoveStem(0, 4);
+    ASSERT_EQ(beams.GetBeamCount(), 1);
+    ASSERT_EQ(beams.GetStemCount(0), 3);
+    ExpectEntry(beams.Beam(0), 0, 0, 2, 0);
+    ExpectEntry(beams.Beam(0), 1, 0, 4, 1);
+    ExpectEntry(beams.Beam(0), 2, 1, 4, 0);
+    beams.RemoveStem(0, 3); // held by no beam, yet the later stem moves down
+    ASSERT_EQ(beams.GetStemCount(0), 3);
+    ExpectEntry(beams.Beam(0), 0, 0, 2, 0);
+    ExpectEntry(beams.Beam(0), 1, 0, 3, 1);
+}
+
 TEST(BeamManager, ASplitStemHandsOnlyItsLowerEndToTheNewRecord) {
     struct Case {
         int split;
@@ -227,11 +348,14 @@
         CLocMgrBeam beams;
         beams.AppendBeam(Beam({{0, 3, 0}, {0, 5, 0}}, 100));
         beams.AppendBeam(Beam({{0, 3, 1}, {1, 3, 1}}, 200));
+        beams.AppendBeam(Beam({{0, 2, 1}, {0, 4, 1}}, 300, 400));
         beams.RenumberForInsertedStem(0, 3, c.split);
         EXPECT_EQ(beams.Beam(0).GetEntry(0).stem, c.upperEntry) << c.split;
         EXPECT_EQ(beams.Beam(0).GetEntry(1).stem, c.laterEntry) << c.split;
         EXPECT_EQ(beams.Beam(1).GetEntry(0).stem, c.lowerEntry) << c.split;
         EXPECT_EQ(beams.Beam(1).GetEntry(1).stem, 3) << c.split; // another stave
+        EXPECT_EQ(beams.Beam(2).GetEntry(0).stem, 2) << c.split; // before the insertion
+        EXPECT_EQ(beams.Beam(2).GetEntry(1).stem, 5) << c.split; // a later stem's lower end
     }
 }
 
@@ -251,6 +375,54 @@
     EXPECT_EQ(localizer.beams.Beam(1).GetEntry(0).stem, 1);
 }
 
+TEST(BeamManager, BeamsStandFromLeftToRightAndQueriesOutsideThemAnswerMinusOne) {
+    CLocMgrBeam beams;
+    beams.AppendBeam(Beam({{0, 0, 0}}, 300, 350));
+    beams.AppendBeam(Beam({{2, 0, 1}, {2, 1, 1}, {3, 0, 0}}, 100, 180));
+    beams.AppendBeam(Beam({{0, 1, 1}}, 200, 260));
+    ASSERT_EQ(beams.GetCount(), 3);
+    const int expected[][2] = {{100, 180}, {200, 260}, {300, 350}};
+    int x = 0, y = 0, stave = -1, end = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beams.GetLeftEnd(i, &x, &y), 0);
+        EXPECT_EQ(x, expected[i][0]);
+        EXPECT_NE(beams.GetRightEnd(i, &x, &y), -1);
+        EXPECT_EQ(x, expected[i][1]);
+    }
+    ExpectEntry(beams.Beam(1), 0, 0, 1, 1);
+    EXPECT_NE(beams.GetMajority(0, &stave, &end), -1);
+    EXPECT_EQ(stave, 2);
+    EXPECT_EQ(end, 1);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(beams.GetStemCount(i), -1);
+        EXPECT_EQ(beams.GetMajority(i, &stave, &end), -1);
+        EXPECT_EQ(beams.GetRightEnd(i, &x, &y), -1);
+    }
+    beams.RemoveAll();
+    EXPECT_EQ(beams.GetCount(), 0);
+}
+
+TEST(BeamManager, ABoxIsReplacedByTheFirstBeamItTouches) {
+    CLocMgrBeam beams;
+    CLocBeamPage rising = Beam({{0, 0, 0}}, 100, 200);
+    rising.rightY = 30;
+    beams.AppendBeam(rising);
+    CLocBeamPage falling = Beam({{0, 1, 0}}, 150, 300);
+    falling.rightY = 70;
+    beams.AppendBeam(falling);
+    TLocBox both{160, 40, 170, 55};
+    ASSERT_TRUE(beams.FindBeam(&both));
+    EXPECT_EQ(both.left, 100);
+    EXPECT_EQ(both.top, 30);
+    EXPECT_EQ(both.bottom, 50);
+    TLocBox corner{300, 70, 320, 90};
+    ASSERT_TRUE(beams.FindBeam(&corner));
+    EXPECT_EQ(corner.left, 150);
+    TLocBox past{301, 70, 320, 90};
+    EXPECT_FALSE(beams.FindBeam(&past));
+    EXPECT_EQ(past.left, 301);
+}
+
 TEST(BeamManager, ABeamBoxIsSpannedByItsEndPoints) {
     CLocMgrBeam beams;
     CLocBeamPage b = Beam({{0, 0, 0}, {0, 1, 0}}, 100, 200);
